The lexicon data tests say little about searches with open cells, which is what the puzzle generator depends on. The one open pattern they try is four free cells, and they check only how many words come back. Blocked words and the sampled words a player must or must not find are looked up in the text list, not searched for in the graph. For every language, check that part-open patterns made from the listed words find fitting, listed words, that prefix counts agree with the list, that prefixes no word fits find nothing, and that blocked and sampled words behave the same when searched.

The test that compares the graph with the word list ends with a single open search. It asks for four free cells and compares only the size of the result with `WSLex::MaxWords`. It never looks at the words themselves, so a search that returned twelve strings of the wrong length, or twelve strings missing from the list, would satisfy it.

The blocked-word test and the sampled-word test have a related weakness. Both load the text list through `WordList` and call `count` on it. The comment above the sampled test speaks of words a player must or must not find, but the player's words come from the packed graph through `FindRandomPattern`. The agreement between graph and list is tested elsewhere, but nothing in these two tests goes through a search.

What matters in use is a pattern with some letters fixed and others free. The contract of `FindRandomPattern` is up to `MaxWords` words of exactly the pattern's length that agree with its fixed letters. `CountPrefixes` reports, for each prefix length, whether some word fits, and for a prefix that none fits it gives the number of draws a fruitless search takes. Wrong tables for a real language could therefore mislead a caller even if whole words are still found.

I want the expected answers to come from the word list and not from the graph. The cheapest way is to derive the patterns from the words. For each listed word, `OpenCells` opens one cell at a time, and it also builds the pattern with one cell fixed and the pattern with none fixed. Each of these patterns fits at least the word it came from, so an empty result is always a fault. There is no need to scan the whole list once per pattern.

`MIX` in English shows the difference, since the sampled cases require it to be present. Today the sampled test only confirms that the string is in the text list. Under the new checks it also yields `.IX`, `M.X` and `MI.`, then `M..`, `.I.`, `..X` and `...`. Each is searched and must return at least one word. For `M.X`, `Fits` accepts `MIX` and rejects `MAXI` because the lengths differ, and a word that does fit must also be in the list.

I do not assert how many words a part-open search returns beyond the bounds of at least one and at most `MaxWords`. The interface says "up to", and the order of discovery is random, so an exact count would pin down more than is promised. For the same reason I do not require the returned words to be distinct. Every assertion has to hold for any random draw, because these searches use the shared random source.

Prefixes are where negative answers come from. For each pattern with one open cell, I call `CountPrefixes` with a shortest length of 3 and predict every `fits` entry from there to the full length. If the prefix stops before the open cell, it fits exactly when it is itself a listed word. If it includes the open cell, it fits exactly when the same pattern arises from opening a cell of some listed word. Since `oneOpen` holds all such patterns, two set lookups decide both cases.

Take `BUTTER`, which the English samples require. Opening its second cell gives `B.TTER`, whose prefixes from length 3 are `B.T`, `B.TT`, `B.TTE` and the whole pattern. The whole pattern must fit because `BUTTER` does. Whether `B.TTE` fits depends on whether the list holds a five-letter word of that shape, and the test takes that answer from `oneOpen` without assuming it. Today none of these four is counted or searched.

Prefixes that should fit nothing go into a set named `barren`, and each is then searched and must return an empty result. I also assert that `barren` is not empty, so the negative half cannot pass without testing anything. I leave the `draws` numbers alone: they describe the random sequence, and the word list gives no independent value to compare them with.

`CountPrefixes` returns false for a pattern longer than `SummaryDepth` or for a lexicon without summaries. The words are required to have 3 to 12 letters, which matches that depth, and only a graph with a cycle lacks summaries. A committed lexicon should meet both conditions, so I treat false as a failure instead of falling back to separate searches. The test creates a fresh `PrefixCounts` for each pattern, so no entry is left over from an earlier one.

Letters beyond `Z` need care. The graph spells a word with characters of codes 65 to 96, so a word such as `MÖRDER` has to pass through the language's `LetterMap` before it can be searched. `PatternOf` does this and returns an empty string when a character has no index. `Finds` then reports false, which is right for a blocked word the alphabet cannot even spell. In the test that compares the graph with the list an unmapped character must still be a failure, so I assert there that the pattern is not empty, which is as strict as the present check on `Encode` for a non-empty line.

For a blocked word the present lines check only `words.count(w)` against zero. I keep that check and its message, and add that `Finds` is false for the generated list and for both reviewed lists. In the sampled test the same `present` flag now governs both answers: `HMM` in Polish must be missing from the list and return nothing when searched, while `TRES` in French must be in the list and be found. I load each language's words, map and lexicon once, on its first case.

Reading a lexicon is now needed in several tests, so `LoadLex` does it in one place. The byte buffer can go away when that function returns, because `WSLex` keeps its nodes and edges in shared tables and vectors of its own. The lexicon can also be moved into the sampled test's map, since its views point into the shared tables, which stay where they are.

Failure output deserves a thought because there are many patterns per language. A broken search could otherwise print a message for each of them. I use fatal assertions in the new tests, and `ASSERT_NO_FATAL_FAILURE` around the shared helper, so a test stops at the first bad pattern. Messages pass patterns and words through `map.Decode`, which leaves a free cell as it is and shows the letters in the language's own spelling. The four-cell size check stays, because it is the one place that requires a full set of `MaxWords` results.

@@ -1,7 +1,9 @@
-// The committed lexicons: each loads, spells exactly its reviewed word list, answers queries and
-// holds no blocked word, fragment or Roman numeral.
+// The committed lexicons: each loads, spells exactly its reviewed word list, answers searches with
+// fixed and open cells from that list, and holds no blocked word, fragment or Roman numeral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 // GCC 12 at -O2 with the sanitizers reports std::function inside <regex> as maybe uninitialized.
@@ -68,6 +70,37 @@
   return Lines(TestSupport::ReadFile(path), true);
 }
 
+// The committed lexicon of a language, read from its file.
+WSLex LoadLex(const std::string& code) {
+  const std::string bytes = TestSupport::ReadFile(LexBase(code));
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  ByteReader reader(data);
+  return WSLex(reader);
+}
+
+// `word` as the graph spells it (characters with codes 65-96), which is also the pattern that
+// searches for it; empty when a character is not a letter of `map`.
+std::string PatternOf(const LetterMap& map, const std::string& word) {
+  std::vector<std::uint8_t> indexes;
+  if (!map.Encode(word, indexes)) return {};
+  std::string pattern;
+  for (auto i : indexes) pattern.push_back(static_cast<char>(65 + i));
+  return pattern;
+}
+
+// Whether a search for all letters of `word` finds it; a word `map` cannot spell is never found.
+bool Finds(const WSLex& lex, const LetterMap& map, const std::string& word) {
+  const std::string pattern = PatternOf(map, word);
+  return !pattern.empty() && !lex.FindRandomPattern(pattern).empty();
+}
+
+// The committed word list of a language, as the graph spells it.
+std::set<std::string> GraphWords(const std::string& code, const LetterMap& map) {
+  std::set<std::string> out;
+  for (const auto& word : WordList(code)) out.insert(PatternOf(map, word));
+  return out;
+}
+
 void Walk(const WSLex& lex, int node, std::string& word, std::set<std::string>& out) {
   const int count = WSLex::Node::GetEdgeCount(lex.NodeAt(node));
   for (int i = 0; i < count; ++i) {
@@ -80,16 +113,55 @@
   }
 }
 
+// Whether `word` has the length of `pattern` and agrees with its fixed letters.
+bool Fits(const std::string& word, const std::string& pattern) {
+  return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                    [](char letter, char cell) { return cell == '.' || cell == letter; });
+}
+
+// Patterns with open cells, each fitting at least the word it was made from.
+struct OpenPatterns {
+  std::set<std::string> oneOpen;  // one free cell, the others fixed
+  std::set<std::string> broad;    // at most one fixed cell, the others free
+};
+
+OpenPatterns OpenCells(const std::set<std::string>& words) {
+  OpenPatterns out;
+  for (const auto& word : words) {
+    const std::string allOpen(word.size(), '.');
+    out.broad.insert(allOpen);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string oneOpen = word;
+      oneOpen[i] = '.';
+      out.oneOpen.insert(oneOpen);
+      std::string oneFixed = allOpen;
+      oneFixed[i] = word[i];
+      out.broad.insert(oneFixed);
+    }
+  }
+  return out;
+}
+
+// Searches for a `pattern` that some word fits: the answer holds fitting words of `words` only.
+void AssertFindsListedWords(const WSLex& lex, const LetterMap& map,
+                            const std::set<std::string>& words, const std::string& pattern) {
+  const auto found = lex.FindRandomPattern(pattern);
+  ASSERT_FALSE(found.empty()) << map.Decode(pattern) << " finds nothing";
+  ASSERT_LE(found.size(), static_cast<std::size_t>(WSLex::MaxWords)) << map.Decode(pattern);
+  for (const auto& word : found) {
+    ASSERT_TRUE(Fits(word, pattern)) << map.Decode(pattern) << " finds " << map.Decode(word);
+    ASSERT_EQ(words.count(word), 1u)
+        << map.Decode(pattern) << " finds the unlisted " << map.Decode(word);
+  }
+}
+
 class LexiconData : public testing::TestWithParam<std::string> {};
 
 TEST_P(LexiconData, GraphSpellsTheWordListExactly) {
   const std::string base = LexBase(GetParam());
   ASSERT_TRUE(std::filesystem::exists(base)) << base;
-  const std::string bytes = TestSupport::ReadFile(base);
   const LetterMap map = MapOf(GetParam());
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  ByteReader reader(data);
-  WSLex lex(reader);
+  const WSLex lex = LoadLex(GetParam());
   EXPECT_LT(lex.NumNodes(), 8000);
   EXPECT_LE(WSLex::Node::GetEdgeCount(lex.NodeAt(lex.Start())), 26);
 
@@ -98,12 +170,10 @@
   Walk(lex, lex.Start(), word, graph);
 
   std::set<std::string> list;
-  std::vector<std::uint8_t> indexes;
   int queriesMissed = 0;
   for (const auto& line : WordList(GetParam())) {
-    ASSERT_TRUE(map.Encode(line, indexes)) << line;
-    std::string pattern;
-    for (auto i : indexes) pattern.push_back(static_cast<char>(65 + i));
+    const std::string pattern = PatternOf(map, line);
+    ASSERT_FALSE(pattern.empty()) << line;
     EXPECT_EQ(map.Decode(pattern), line);
     EXPECT_GE(pattern.size(), 3u);
     EXPECT_LE(pattern.size(), 12u);
@@ -118,19 +188,63 @@
   EXPECT_EQ(lex.FindRandomPattern("....").size(), static_cast<std::size_t>(WSLex::MaxWords));
 }
 
+TEST_P(LexiconData, OpenPatternsFindListedWords) {
+  const LetterMap map = MapOf(GetParam());
+  const WSLex lex = LoadLex(GetParam());
+  const auto words = GraphWords(GetParam(), map);
+  const OpenPatterns open = OpenCells(words);
+  for (const auto* patterns : {&open.oneOpen, &open.broad}) {
+    for (const auto& pattern : *patterns) {
+      ASSERT_NO_FATAL_FAILURE(AssertFindsListedWords(lex, map, words, pattern));
+    }
+  }
+}
+
+// The prefixes of a pattern with one free cell: each fits a word exactly when the list has one,
+// and a search for a prefix that fits none finds nothing.
+TEST_P(LexiconData, PrefixesFitAsTheWordListSays) {
+  constexpr int Shortest = 3;
+  const LetterMap map = MapOf(GetParam());
+  const WSLex lex = LoadLex(GetParam());
+  const auto words = GraphWords(GetParam(), map);
+  const OpenPatterns open = OpenCells(words);
+  std::set<std::string> barren;
+  for (const auto& pattern : open.oneOpen) {
+    WSLex::PrefixCounts counts;
+    ASSERT_TRUE(lex.CountPrefixes(pattern, Shortest, counts)) << map.Decode(pattern);
+    for (std::size_t m = Shortest; m <= pattern.size(); ++m) {
+      // A prefix that ends before the free cell is all letters.
+      const std::string prefix = pattern.substr(0, m);
+      const bool fits = words.count(prefix) > 0 || open.oneOpen.count(prefix) > 0;
+      ASSERT_EQ(counts.fits[m], fits) << map.Decode(prefix) << " of " << map.Decode(pattern);
+      if (!fits) barren.insert(prefix);
+    }
+  }
+  EXPECT_FALSE(barren.empty());
+  for (const auto& prefix : barren) {
+    ASSERT_TRUE(lex.FindRandomPattern(prefix).empty()) << map.Decode(prefix);
+  }
+}
+
 // Every list the recipe keeps words out by: the generated list of all blocked words (maintained
 // lists, folded, with the inflected forms it found), the reviewed block list and the reviewed
 // abbreviations.
 TEST_P(LexiconData, HoldsNoBlockedWord) {
   const std::string code = GetParam();
   const auto words = WordList(code);
+  const LetterMap map = MapOf(code);
+  const WSLex lex = LoadLex(code);
   const auto generated = RecipeList("blocked/" + code + ".txt");
   EXPECT_FALSE(generated.empty()) << "no generated block list for " << code;
-  for (const auto& w : generated) EXPECT_EQ(words.count(w), 0u) << code << " holds blocked " << w;
+  for (const auto& w : generated) {
+    EXPECT_EQ(words.count(w), 0u) << code << " holds blocked " << w;
+    EXPECT_FALSE(Finds(lex, map, w)) << code << " finds blocked " << w;
+  }
   for (const auto& file :
        {"blocklist/" + code + ".txt", "blocklist/abbreviations/" + code + ".txt"}) {
     for (const auto& w : RecipeList(file)) {
       EXPECT_EQ(words.count(w), 0u) << code << " holds " << w << " of " << file;
+      EXPECT_FALSE(Finds(lex, map, w)) << code << " finds " << w << " of " << file;
     }
   }
 }
@@ -166,7 +280,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LexiconData, testing::ValuesIn(Languages));
 
-// Words a player of each language must (not) find, in the lexicon's spelling.
+// Words a player of each language must (not) find, in the lexicon's spelling: looked up in the
+// word list and searched for in the graph.
 TEST(LexiconWords, SampledWordsAreInOrOut) {
   struct Case {
     std::string code;
@@ -231,13 +346,24 @@
       {"en", "MIX", true},
       {"fr", "DIX", true},
   };
-  std::map<std::string, std::set<std::string>> lists;
+  struct Language {
+    std::set<std::string> words;
+    LetterMap map;
+    WSLex lex;
+  };
+  std::map<std::string, Language> languages;
   for (const auto& c : cases) {
-    auto it = lists.find(c.code);
-    if (it == lists.end()) it = lists.emplace(c.code, WordList(c.code)).first;
-    EXPECT_EQ(it->second.count(c.word) > 0, c.present) << c.code << " " << c.word;
-  }
-  EXPECT_GE(lists.at("fr").size(), 7000u);
+    auto it = languages.find(c.code);
+    if (it == languages.end()) {
+      it = languages.emplace(c.code, Language{WordList(c.code), MapOf(c.code), LoadLex(c.code)})
+               .first;
+    }
+    const Language& language = it->second;
+    EXPECT_EQ(language.words.count(c.word) > 0, c.present) << c.code << " " << c.word;
+    EXPECT_EQ(Finds(language.lex, language.map, c.word), c.present)
+        << "search for " << c.code << " " << c.word;
+  }
+  EXPECT_GE(languages.at("fr").words.size(), 7000u);
 }
 
 }  // namespace
